The gem panel tests repeat the same casts, panel searches and gem label lookups, and the checks are uneven. The "Watch Ads" caption and the close button are used without first checking that they exist, so a renamed node would probably crash the run instead of failing a test. Before the reward arrives, only the menu's gem label is checked, not the slot's stored gems. Please remove the repetition, have missing nodes reported as ordinary test failures, and check stored and displayed gems together both before and after the reward. Existing checks must all stay.

The tests in this fixture reach the screen in three ways, and each is spelled out in full wherever it is needed. A widget is fetched with `findByName` and a `static_cast` to `engine::Button` or `engine::Label`. The panel is fetched with `findUnder` and the class name "BuyGemsPanel", once under `scene` and twice under `running()`. The gem label is read through `menu->getGemsLabel()->getString()`. None of this is wrong, but the mechanics take up more room than the behaviour being tested.

The repetition also hides an inconsistency. The `watch` button gets an `ASSERT_NE` before it is tapped, yet the caption label is dereferenced inside the same expression that looks it up, and `close` goes straight into `tapNode` and then into `close->isEnabled()`. `findByName` returns a plain pointer, so a renamed node most likely means null. In that case the process probably dies with no indication of which lookup failed, and the remaining tests in the binary go with it.

The gem checks are uneven in a similar way. After the reward, the test compares both the stored value and the label with 30. After the video is requested but before any reward, it compares only the label with "20". The menu's label follows the "GEMS_CHANGED" event, so it can lag behind the settings store, and the label alone is weak evidence that nothing has been credited.

I want four small helpers in the fixture, next to `keys()`. `findAs<T>` does the named lookup and the cast, `tapNamed` looks a node up and taps it, `shownPanel` finds the panel in the running scene, and `expectGems` compares the stored gems and the label with one integer. They belong in this fixture and not in the shared front-end one, because two of them are about this panel and its menu, and the other two have no need to affect other test files yet.

I keep `static_cast` in `findAs` and do not switch to `dynamic_cast`. A checked cast would turn a wrong type into null, which is attractive, but it is a separate decision from removing repetition, and the present lines already rely on the unchecked form. The comment on the helper says that the caller must name the right class. The null checks stay in the tests, since an `ASSERT_NE` there ends the test body, whereas one inside a helper only returns from the helper.

That last point matters for `tapNamed`. If the node is missing, it records a failure containing the name and returns without tapping, and its caller carries on. In `openPanel` this is harmless: with "+" never tapped, `shownPanel` should give null, and both tests already assert the returned panel before using it. For "heroItem", the test is already marked as failed and the scene stack check that follows does not depend on the node.

Replacing `scene` with `running()` in the return value of `openPanel` needs a moment's thought. `runScene` makes its argument the running scene and returns it, and opening the panel does not replace that scene, because the first test already finds the panel under `running()` after the reward. The two searches therefore reach the same tree. The local `scene` is still needed for finding the menu.

Take the first test with 20 gems stored. At the check marked "nothing credited yet", the present line compares the label with "20" and nothing else. Suppose a fault credited 10 gems at the moment of the request and sent no event: the store would hold 30 while the label still read "20", so that line would pass. The trouble would surface only after the delivered reward, as a stored 40 where 30 is expected. With `expectGems(20, ...)`, the stored 30 is reported right there, before the reward is involved. With the program as it is, the stored value is still 20 at that point, since 20 plus the delivered 10 gives the 30 that the test already expects.

As a second example, suppose the close button is no longer named "close". Under the present lines `findByName` gives null, `tapNode` receives it, and `close->isEnabled()` would dereference it even if the tap survived. Under the new lines `ASSERT_NE(close, nullptr)` stops that test with a readable failure, and the rest of the suite goes on. The caption is treated the same way, by giving it a local `caption` that is asserted before its text is compared with "Watch Ads".

A failure inside `expectGems` is reported at the helper's own line, so the helper takes a `when` text and attaches it to each check; the existing "nothing credited yet" message moves there. The label's expected text comes from `std::to_string`, so the same amount no longer has to be written as both a number and a string, and I include `<string>` directly for it. No frame is stepped anywhere new, so the timing of the taps and of the two frames after the reward stays as it is. The existing tests are themselves the check on this work: they must pass unchanged in meaning, with the extra null checks and the stored 20 as the only new demands.

@@ -1,6 +1,8 @@
 // The gem panel over the map menu: opened by "+", modal, the video card asking the host for a rewarded
 // video for the slot in play, the reward credited to that slot and shown by the menu, and the close button
 // hiding the panel once.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -38,6 +40,28 @@
         FrontEndTest::TearDown();
     }
     const SlotKeys& keys() const { return GameManager::getInstance()->keys(); }
+    // The node of that name as a T, or null if there is none. The cast is unchecked, so T must be
+    // the class the screen built the node with.
+    template <typename T> T* findAs(const std::string& name) { return static_cast<T*>(findByName(name)); }
+    // Taps the node of that name. A missing node fails the test with its name, and nothing is
+    // tapped.
+    void tapNamed(const std::string& name) {
+        engine::Node* node = findByName(name);
+        ASSERT_NE(node, nullptr) << "no node named " << name;
+        tapNode(node);
+    }
+    // The panel in the running scene, or null while there is none.
+    BuyGemsPanel* shownPanel() const {
+        return static_cast<BuyGemsPanel*>(findUnder(running(), "BuyGemsPanel"));
+    }
+    // Checks that the slot's stored gems and the menu's label both say `amount`. The label can lag
+    // behind the store, so neither stands in for the other. The failure is reported at these lines,
+    // so `when` tells which moment of the test it belongs to. Call openPanel first: it finds the menu.
+    void expectGems(int amount, const std::string& when) {
+        EXPECT_EQ(getInt(keys().gem()), amount) << when;
+        ASSERT_NE(menu, nullptr) << when;
+        EXPECT_EQ(menu->getGemsLabel()->getString(), std::to_string(amount)) << when;
+    }
     // Opens the map menu, gives it half a second to settle, then taps "+". The result is null if
     // no panel appeared, so callers assert it before use. The menu is kept in the fixture for the
     // label checks.
@@ -45,9 +69,9 @@
         engine::Scene* scene = runScene(GameView::createScene());
         stepSeconds(0.5f);
         menu = static_cast<GameViewMenu*>(findUnder(scene, "GameViewMenu"));
-        tapNode(findByName("addGems"));
+        tapNamed("addGems");
         stepSeconds(0.3f); // slid in
-        return static_cast<BuyGemsPanel*>(findUnder(scene, "BuyGemsPanel"));
+        return shownPanel();
     }
     GameViewMenu* menu = nullptr;
 };
@@ -59,29 +83,31 @@
     EXPECT_EQ(panel->getParent(), menu);
     EXPECT_EQ(panel->getLocalZOrder(), 1000);
     EXPECT_FLOAT_EQ(panel->getPositionY(), 0);
-    auto* watch = static_cast<engine::Button*>(findByName("pack0"));
+    auto* watch = findAs<engine::Button>("pack0");
     ASSERT_NE(watch, nullptr);
-    EXPECT_EQ(static_cast<engine::Label*>(findByName("captionLabel"))->getString(), "Watch Ads");
+    auto* caption = findAs<engine::Label>("captionLabel");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "Watch Ads");
     tapNode(watch);
     EXPECT_EQ(bridge->rewardedVideos, 1);
     EXPECT_EQ(AdBridge::shared()->getRequestSlot(), 1);
-    EXPECT_EQ(menu->getGemsLabel()->getString(), "20") << "nothing credited yet";
+    expectGems(20, "nothing credited yet");
 
     // The host delivers the amount as text. The slot's stored 20 gems become 30, and the label
     // follows within two frames.
     engine::HostBridge::deliverReward(std::string("10"));
     step(2);
-    EXPECT_EQ(getInt(keys().gem()), 30);
-    EXPECT_EQ(menu->getGemsLabel()->getString(), "30");
-    EXPECT_NE(findUnder(running(), "BuyGemsPanel"), nullptr) << "the panel stays open";
+    expectGems(30, "after the reward");
+    EXPECT_NE(shownPanel(), nullptr) << "the panel stays open";
 }
 
 TEST_F(BuyGemsPanelTest, ThePanelSwallowsTouchesForTheMapAndClosesOnce) {
     BuyGemsPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    tapNode(findByName("heroItem"));
+    tapNamed("heroItem");
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 1u) << "the map menu below hears nothing";
-    auto* close = static_cast<engine::Button*>(findByName("close"));
+    auto* close = findAs<engine::Button>("close");
+    ASSERT_NE(close, nullptr);
     tapNode(close);
     EXPECT_TRUE(panel->isHiding());
     // The first tap disables the button, so the second, made while the panel is still leaving,
@@ -89,7 +115,7 @@
     EXPECT_FALSE(close->isEnabled());
     tapNode(close);
     stepSeconds(0.5f);
-    EXPECT_EQ(findUnder(running(), "BuyGemsPanel"), nullptr);
+    EXPECT_EQ(shownPanel(), nullptr);
 }
 
 } // namespace
